The search in a lookup editor ignores some characters that the user can type. A character entered with AltGr on Windows, such as "@" on a German layout, does nothing, because the key arrives with Ctrl and Alt set. A character outside the Basic Multilingual Plane, or a key event that carries several characters, is dropped as well. Such printable text should open the closed list and extend the search in the open one. Backspace should take back a whole character, not half of one. Ctrl alone and Alt alone must still not type.

The rule for what counts as typing sits in IsTypedCharacter, which accepts a key only if its text is exactly one QChar long, that QChar is printable, and neither Ctrl nor Alt is set. Both classifiers rely on it: ClosedLookupKey to return Type over the closed box, and OpenLookupKey in its default branch. A key that fails the rule becomes Other, and a user who types it sees no reaction from the search.

The first weakness is the modifier test. Windows reports AltGr as Ctrl and Alt held together, and many layouts need AltGr for ordinary characters. Take AltGr+Q on a German layout with the search text "info": the event has the text "@" and both modifiers. Under the present lines the mask with ControlModifier | AltModifier is non-zero, so the key is Other and "@" never reaches ASearch. Under the new lines both modifiers together are allowed, "@" is printable, and ASearch receives "info@".

The second weakness is the length test, because size() counts UTF-16 units and not characters. U+1F600 is one character but arrives as the two units D83D and DE00, so text.size() == 1 is false and the key is dropped. The same test also refuses an event whose text holds several ordinary characters, which Qt can deliver when key compression merges fast presses. I see no reason to lose that text when all of it is printable.

Accepting two-unit characters makes the Erase branch wrong unless it changes too. It passes ASearchText.left(ASearchText.size() - 1), which drops one unit. With "a" followed by U+1F600 the size is 3, so left(2) leaves "a" plus a lone high surrogate, and the search would run with text that is not valid Unicode. The new helper sees that the last two units form a pair, drops both and passes "a". For "ab" the result is "a" before and after, and for the empty text left(-1) still yields the empty string, so ASearch still runs there.

For the modifiers I want the smallest change that admits AltGr. Dropping the test entirely would be wrong, since Alt plus a letter can arrive with a printable text and is normally a command. So IsCommandChord masks out everything but Ctrl and Alt and is true when exactly one of the two is left. Shift plays no part in it, so AltGr with Shift types as well. The cost is that a real Ctrl+Alt combination with a printable text now also counts as typing. The modifiers alone cannot tell it from AltGr, and losing characters that people need seems worse to me.

For the text, I considered converting it with toUcs4 and testing each code point. That conversion substitutes the replacement character for an unpaired surrogate, and the replacement character is itself printable, so broken text would slip through. Walking the units avoids this: a complete pair is joined with surrogateToUcs4 and tested as one code point, and any other unit is tested by itself. A lone surrogate is in the surrogate category, so isPrint() is false for it and the key is refused, as it is today. An empty text is refused too, which keeps Shift and the arrow keys from counting as typing.

For Backspace the alternative is to remove a whole grapheme cluster with QTextBoundaryFinder. I prefer a code point. A combining accent can arrive as a key press of its own, and it should be possible to take back just that accent, as the present lines allow. A grapheme step would remove the base letter with it. A code point is also the smallest piece that leaves the search text valid, which is what matters here.

The classifiers and the callback should not disagree about what was typed. I therefore replace the boolean with TypedText, which returns the accepted text, or an empty string when the key is a command or its text is not printable. Both classifiers ask whether it is empty, and the Type branch appends its result. The other key decisions keep their order ahead of the typing test, so Delete, F4 and Alt+Down over the closed box behave as they do now.

The signatures and enum values stay the same, so the lookup combo base, which switches on ClosedLookupKey and calls RunOpenLookupKey, still compiles as it is. What it does on Type over the closed box still has to be checked. It probably starts the search from the event's own text, and if it took only the first QChar, a two-unit character would be cut there.

Tests should build QKeyEvent objects directly. They should pin "@" with Ctrl and Alt as Type in both classifiers, and "a" with only Ctrl or only Alt as Other. They should also cover U+1F600 being appended whole and erased whole, a two-character text such as "ab" being appended in one step, a text with a control character or a lone surrogate being refused, and Backspace on an empty search text still calling ASearch with empty text.

@@ -3,6 +3,9 @@
  * stores its value in. ClosedLookupKey and OpenLookupKey only classify a key; RunOpenLookupKey
  * builds on the second and calls the matching callback. The search text stays with the caller,
  * which passes the current text in and receives the new one through ASearch.
+ *
+ * A search takes any printable text a key produces, with AltGr or outside the Basic Multilingual
+ * Plane too, and gives it back by whole characters: a surrogate pair is never split.
  */
 #include "controls/editors/kvLookupKeys.h"
 
@@ -16,16 +19,51 @@
 namespace {
 constexpr int kDeleteKey = 46;
 
-// A character a search can take: printable, typed without Ctrl or Alt.
-bool IsTypedCharacter(const QKeyEvent* AEvent) {
+// Ctrl alone or Alt alone makes a key a command. Both together are what Windows reports for AltGr,
+// which types ordinary characters on many layouts, so there the text of the key decides.
+bool IsCommandChord(const QKeyEvent* AEvent) {
+    const Qt::KeyboardModifiers mods =
+        AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return mods == Qt::ControlModifier || mods == Qt::AltModifier;
+}
+
+// Whether the two units from AIndex on are one character; false when AIndex is out of range.
+bool IsPairAt(const QString& AText, qsizetype AIndex) {
+    return AIndex >= 0 && AIndex + 1 < AText.size() && AText[AIndex].isHighSurrogate() &&
+           AText[AIndex + 1].isLowSurrogate();
+}
+
+// True for a text that is not empty and has only printable characters. A surrogate without its
+// other half is not printable.
+bool IsPrintableText(const QString& AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (IsPairAt(AText, i)) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(AText[i], AText[i + 1]))) return false;
+            ++i; // the low half is done as well
+        } else if (!AText[i].isPrint()) {
+            return false;
+        }
+    }
+    return !AText.isEmpty();
+}
+
+// AText with its last character taken back. On an empty text left(-1) yields the empty string again.
+QString WithoutLastCharacter(const QString& AText) {
+    const qsizetype size = AText.size();
+    return AText.left(size - (IsPairAt(AText, size - 2) ? 2 : 1));
+}
+
+// The text a key adds to a search; empty when the key is a command or types nothing printable.
+QString TypedText(const QKeyEvent* AEvent) {
+    if (IsCommandChord(AEvent)) return QString();
     const QString text = AEvent->text();
-    return text.size() == 1 && text[0].isPrint() &&
-           !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return IsPrintableText(text) ? text : QString();
 }
 } // namespace
 
 // The first match wins. Only Shift, Ctrl and Alt count as modifiers here, so an arrow key that
-// carries the keypad flag still opens the list.
+// carries the keypad flag still opens the list. Typing comes last and has its own rule for Ctrl
+// and Alt (TypedText).
 TkvClosedLookupKey ClosedLookupKey(const QKeyEvent* AEvent, int AClearKey) {
     const Qt::KeyboardModifiers mods =
         AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -36,7 +74,7 @@
     // F4 is taken with any modifiers, while Down needs either none (above) or Alt alone.
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && mods == Qt::AltModifier))
         return TkvClosedLookupKey::Open;
-    if (IsTypedCharacter(AEvent)) return TkvClosedLookupKey::Type;
+    if (!TypedText(AEvent).isEmpty()) return TkvClosedLookupKey::Type;
     return TkvClosedLookupKey::Other;
 }
 
@@ -53,7 +91,7 @@
     case Qt::Key_Backspace:
         return TkvOpenLookupKey::Erase;
     default:
-        return IsTypedCharacter(AEvent) ? TkvOpenLookupKey::Type : TkvOpenLookupKey::Other;
+        return TypedText(AEvent).isEmpty() ? TkvOpenLookupKey::Other : TkvOpenLookupKey::Type;
     }
 }
 
@@ -68,12 +106,11 @@
         AClose();
         return true;
     case TkvOpenLookupKey::Erase:
-        // On an empty search text left(-1) yields the empty string again, so ASearch still runs,
-        // with empty text.
-        ASearch(ASearchText.left(ASearchText.size() - 1));
+        // On an empty search text ASearch still runs, with empty text.
+        ASearch(WithoutLastCharacter(ASearchText));
         return true;
     case TkvOpenLookupKey::Type:
-        ASearch(ASearchText + AEvent->text());
+        ASearch(ASearchText + TypedText(AEvent));
         return true;
     default:
         return false;
